The obstruction tests cannot tell the group flag from the known-lighting flag. The sample element they share sets both, so a record or INI form with these two swapped would still match. The sample also leaves the accurate-position flag clear, so restoring the defaults on it does not prove that this flag gets cleared. Please have the tests check the three flags in all eight combinations when they are written to and read from records and INI data, when defaults are restored, and in the information text. Existing checks must stay. A mix-up would show pilots wrong lighting information for an obstacle.

An obstruction carries three flags: `group`, `knownLighting` and `accuratePosition`. All three are plain booleans, which makes them easy to confuse in code that writes or reads them one after another. The tests are the place where such a confusion should surface, so I start with what their sample data can actually reveal.

`filledObstruction` sets `group` and `knownLighting` to true and leaves `accuratePosition` false. Its comment argues that both flag values occur, and that a mix-up of fields therefore shows up as a mismatch. That holds for the two heights, which are 394 and 2119, and for `accuratePosition` against either of the other flags. It does not hold for `group` against `knownLighting`, because they have the same value.

The byte test for unusual flag values does not close this gap. It gives each flag byte a different non-zero value, but all of them have to read as true, and the rewritten record holds 1 for each flag. If the reader stored the lighting byte in `group` and the group byte in `knownLighting`, those expectations would still be met.

A concrete case makes this clear. In the record, the type number takes 4 bytes and the two coordinates take 16, so the group byte is at index 20. The heights take the next 8 bytes, which puts the lighting byte at index 29. For the filled element both bytes are 1, with or without a swap. For an element with only `group` set, the correct record has 1 at index 20 and 0 at index 29, while a swapped writer produces 0 and 1. The comparison then fails, as it should.

There is a second weakness in the same sample. The test of the point slots starts from `filledObstruction`, calls `setDefaults` and compares the record with that of a new element. Since `accuratePosition` is false before the call, a `setDefaults` that forgets this flag would still give the expected record. The check proves clearing only for the two flags that were set.

The smallest remedy would be to flip one flag in `filledObstruction`. With three booleans this cannot work: at least two of them are always equal, so some pair stays indistinguishable. Changing the shared sample would also change the expected texts of the tests that already use it. I therefore keep the sample as it is and correct its comment, so that it claims only what the values prove.

Instead I go through all eight combinations. Any two flags differ in four of them, so no swapped pair can pass the whole table. Three combinations with one flag set each would be enough to find a swap, but the full table is still short. It also covers flags that influence one another, for example a reader that sets one flag whenever another is set. A small function puts a combination on top of the filled element, so the coordinates, heights and remarks stay realistic.

For reading, the starting state matters as much as the data. Each target element begins with the opposite value in every flag, so each flag must really be assigned to end up right. With a default element as the target, a reader that ignores a zero byte would go unnoticed. With the opposite start, a flag that is never assigned always differs from the expected value.

In the record test I spell out the expected bytes and then read them back. A round trip alone is not sufficient, because a writer and a reader that share the same swap cancel each other out. The store reads packages that already exist, so the position of each byte is part of the format and has to be pinned down independently of the reader.

The test for irregular flag bytes keeps its present checks and gets the same combinations. The bytes 0x02, 0xFF and 0x80 now also stand next to zero bytes, which shows that each one sets its own flag and leaves its neighbours clear. I also compare the final offset with the payload size there, since the caller relies on it to find the end of the element.

The INI form needs the same care, with keys in place of byte positions. I check the values written under `Group`, `knownLighting` and `accuratePosition` by name and then read them into an element with opposite flags. In addition, each key is supplied alone with the value "2". For `Group` this must give a set `group`, two clear flags and both heights at 0, because a missing key counts as zero and does not keep the old value.

The information text is where a pilot meets these flags. Its first line starts with "Lights available" or "No lights available" and gains ", position may be inaccurate" when the position is not accurate. I build the expected line from those two facts and compare the complete text. `group` takes no part in that line, so two combinations that differ only in `group` must give the same text. The wording for an unlit obstacle with an accurate position is the plain "No lights available"; I infer it from how the two facts combine.

For the defaults, I extend the existing check with the eight combinations and expect all three flags to be false after `setDefaults`. The combination with every flag set is the strictest, because each flag must be cleared there. The existing comparison of the whole record stays, as it also covers the heights, the position and the remarks.

When one of these loops fails, the report must say which combination was in use, since the same line runs eight times. A short text with the three values goes with each expectation, and the shared check names the flag through its expression. The comment at the top of the file also needs adjusting: it says that the INI tests feed all flags the same raw values, and that will be true of one test only. No program code changes, and the documented formats already require everything that these tests expect.

@@ -2,8 +2,9 @@
  * Checks ObstructionElement from raw bytes to displayed text. Heights are held as whole feet;
  * records keep them as 32-bit integers, while the static data squeezes the height above sea level
  * into a 16-bit code. Labels and information text convert the same feet through the unit converter
- * passed to them. The INI tests feed all flags and heights the same raw values to show how
- * irregular numbers are narrowed.
+ * passed to them. One INI test feeds all flags and heights the same raw values to show how
+ * irregular numbers are narrowed. The three flags also go through all their combinations in each
+ * form that carries them, because a flag in the place of another is seen only where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
     ObstructionElement o;
     o.position = {8.5, 47.25};
     o.group = true;
-    // The heights above ground and above sea level differ, and both flag values occur, so a mix-up
-    // of fields in the record or INI form shows up as a mismatch.
+    // The heights above ground and above sea level differ, so a mix-up of the two in the record or
+    // INI form shows up as a mismatch. Of the flags, group and knownLighting are both set and only
+    // accuratePosition is clear; withFlags below gives the combinations that tell all three apart.
     o.agl = 394;
     o.msl = 2119;
     o.knownLighting = true;
@@ -36,6 +38,41 @@
 const char kHeadingStart[] = "\\S1\\0\\135\\255\\0\\\\T\"";
 
 std::string heading(const std::string& text) { return kHeadingStart + text + "\"\\n\\n"; }
+
+struct Flags {
+    bool group;
+    bool knownLighting;
+    bool accuratePosition;
+};
+
+// Any two flags differ in four of the eight combinations, so no swapped pair passes them all.
+const Flags kFlagCombinations[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The start for reading: every flag has to be assigned to get from here to the given ones.
+Flags opposite(const Flags& flags) { return {!flags.group, !flags.knownLighting, !flags.accuratePosition}; }
+
+ObstructionElement withFlags(const Flags& flags) {
+    ObstructionElement o = filledObstruction();
+    o.group = flags.group;
+    o.knownLighting = flags.knownLighting;
+    o.accuratePosition = flags.accuratePosition;
+    return o;
+}
+
+// Names the combination in the message of a failed check.
+std::string flagsText(const Flags& flags) {
+    return std::string("group ") + (flags.group ? "1" : "0") + ", knownLighting " + (flags.knownLighting ? "1" : "0") +
+           ", accuratePosition " + (flags.accuratePosition ? "1" : "0");
+}
+
+void expectFlags(const ObstructionElement& o, const Flags& flags, const std::string& what) {
+    EXPECT_EQ(o.group, flags.group) << what;
+    EXPECT_EQ(o.knownLighting, flags.knownLighting) << what;
+    EXPECT_EQ(o.accuratePosition, flags.accuratePosition) << what;
+}
 
 }  // namespace
 
@@ -67,6 +104,22 @@
         EXPECT_EQ(recordOf(back), record) << c.what;
     }
     EXPECT_EQ(recordOf(ObstructionElement()).size(), 35u);
+}
+
+// The group byte stands before the heights, the other two flag bytes behind them. The bytes are
+// spelled out because a writer and a reader with the same swap would agree with each other.
+TEST(ObstructionElement, RecordsKeepTheFlagsApart) {
+    for (const Flags& flags : kFlagCombinations) {
+        const ObstructionElement o = withFlags(flags);
+        const std::string record = recordOf(o);
+        EXPECT_EQ(record, le32(2) + f64(47.25) + f64(8.5) + (flags.group ? '\1' : '\0') + le32(394) + le32(2119) +
+                              (flags.knownLighting ? '\1' : '\0') + (flags.accuratePosition ? '\1' : '\0') +
+                              str(o.remarks))
+            << flagsText(flags);
+        ObstructionElement back = withFlags(opposite(flags));
+        ASSERT_TRUE(readPayload(back, record)) << flagsText(flags);
+        expectFlags(back, flags, flagsText(flags));
+    }
 }
 
 TEST(ObstructionElement, FlagBytesOtherThanZeroAndOneReadAsSet) {
@@ -82,6 +135,18 @@
     EXPECT_TRUE(o.accuratePosition);
     EXPECT_EQ(recordOf(o), le32(2) + f64(1) + f64(2) + '\1' + le32(10) + le32(20) + '\1' + '\1' + str(""))
         << "written back as 1";
+
+    // Next to zero bytes, each of these values sets its own flag and leaves the others clear.
+    for (const Flags& flags : kFlagCombinations) {
+        const std::string mixed = f64(1) + f64(2) + (flags.group ? '\x02' : '\0') + le32(10) + le32(20) +
+                                  (flags.knownLighting ? '\xFF' : '\0') + (flags.accuratePosition ? '\x80' : '\0') +
+                                  str("");
+        ObstructionElement back = withFlags(opposite(flags));
+        offset = 0;
+        ASSERT_TRUE(back.readFromBuffer(mixed.data(), offset, static_cast<unsigned>(mixed.size()))) << flagsText(flags);
+        EXPECT_EQ(offset, mixed.size()) << flagsText(flags);
+        expectFlags(back, flags, flagsText(flags));
+    }
 }
 
 // The code maps -500 to 9000 metres linearly onto 0 to 65535, rounds to the nearest step and
@@ -138,6 +203,39 @@
                   back);
     // The full record can be compared here, because 47.25 and 8.5 fit into six significant digits.
     EXPECT_EQ(recordOf(back), recordOf(o));
+}
+
+// Each flag has a key of its own, and the value of one key must not reach another flag.
+TEST(ObstructionElement, IniKeepsTheFlagsApart) {
+    for (const Flags& flags : kFlagCombinations) {
+        IniFile ini;
+        withFlags(flags).writeToIni(&ini);
+        EXPECT_EQ(ini.get("", "Group"), flags.group ? "1" : "0") << flagsText(flags);
+        EXPECT_EQ(ini.get("", "knownLighting"), flags.knownLighting ? "1" : "0") << flagsText(flags);
+        EXPECT_EQ(ini.get("", "accuratePosition"), flags.accuratePosition ? "1" : "0") << flagsText(flags);
+        ObstructionElement back = withFlags(opposite(flags));
+        back.setFromIni(&ini);
+        expectFlags(back, flags, flagsText(flags));
+    }
+
+    // With one key alone, the missing ones clear their flags and heights.
+    const struct {
+        const char* key;
+        Flags flags;
+    } single[] = {
+        {"Group", {true, false, false}},
+        {"knownLighting", {false, true, false}},
+        {"accuratePosition", {false, false, true}},
+    };
+    for (const auto& c : single) {
+        IniFile ini;
+        ini.set("", c.key, "2");
+        ObstructionElement o = withFlags(opposite(c.flags));
+        o.setFromIni(&ini);
+        expectFlags(o, c.flags, c.key);
+        EXPECT_EQ(o.agl, 0) << c.key;
+        EXPECT_EQ(o.msl, 0) << c.key;
+    }
 }
 
 // Heights come from the leading integer, reduced to its low 32 bits, and a flag is set when that
@@ -260,6 +358,19 @@
     EXPECT_EQ(decoded.texts.back(), "\"Crane\" #3");
 }
 
+// Lighting and accuracy decide the first line independently of each other; group changes nothing.
+TEST(ObstructionElement, InformationTextForEachFlagCombination) {
+    const units::UnitConverter ft = feet();
+    for (const Flags& flags : kFlagCombinations) {
+        std::string status = flags.knownLighting ? "Lights available" : "No lights available";
+        if (!flags.accuratePosition) status += ", position may be inaccurate";
+        EXPECT_EQ(withFlags(flags).createHTI(&ft),
+                  "\\R\\T\"" + status + "\"\\n\\" + heading("Altitude MSL: 2119 ft") + "\\" +
+                      heading("Altitude AGL: 394 ft") + "\\" + heading("Remarks:") + "\\\\T\"Mast\nCables\"\\n\\n")
+            << flagsText(flags);
+    }
+}
+
 TEST(ObstructionElement, SlotsOfAPointKind) {
     ObstructionElement o = filledObstruction();
     EXPECT_EQ(o.getType(), IChartElement::OBSTRUCTION);
@@ -272,4 +383,11 @@
     EXPECT_TRUE(o.isLowAltitudeRelevant() && o.isHighAltitudeRelevant());
     o.setDefaults();
     EXPECT_EQ(recordOf(o), recordOf(ObstructionElement()));
-}
+    // The filled element has accuratePosition clear already, so the flags are also cleared from
+    // each combination.
+    for (const Flags& flags : kFlagCombinations) {
+        ObstructionElement flagged = withFlags(flags);
+        flagged.setDefaults();
+        expectFlags(flagged, {false, false, false}, "defaults after " + flagsText(flags));
+    }
+}
